When CleanResampler converts between two different rates, one NaN or infinite input sample spoils far more output than its own frame, because it stays in the filter history and, with the FFT stage, can reach the other channel too. Decoders and upstream filters can produce such samples, and one bad value should not become an audible dropout. Treat NaN, infinity and any magnitude above 1e30 as a missing sample: continue from that channel's last good sample, fade to silence within about 5 ms if the run lasts, and leave the other channel alone. Good input must convert exactly as before, and equal rates must still copy samples untouched.

The converter reads interleaved doubles and narrows them to planar floats in three places. `PolyphaseStage::append` does it for the polyphase history, the `stuffed` lambda in `rise` does it for the steep stage with a zero after each frame, and the `fill` lambda in `fall` does it for the steep stage without zeros. All three apply a bare `static_cast<float>` and store whatever results, so a NaN or an infinity goes straight into filter state.

What happens next is worse than one bad output. In the polyphase stage a stored NaN is multiplied into the sum of each output whose window covers it. For 44.1 kHz to 48 kHz the window is 168 input taps, so a single bad frame turns roughly 183 consecutive output frames of that channel into NaN. That is nearly 4 ms of lost signal from one sample.

The steep stage is harsher. It is an overlap-save FFT convolution that carries left as the real part and right as the imaginary part of one complex signal. A NaN on the left enters the butterflies with the right channel, so both channels of the whole block are lost. The samples kept from one block to the next then probably carry it into at least one more block. So the damage has to be stopped before the value is stored, not cleaned from the output afterwards.

A finite double can cause the same trouble. A value such as 1e300 does not fit a float, and the narrowing gives infinity in practice. A value just under the largest float fits, but the sums built from it in the filters can overflow. I therefore need a magnitude limit and not just a finiteness test. Full scale is 1.0, so 1e30 is far beyond any real signal, and it leaves more than eight decades below the largest float, which should be ample for the sums of both stages. The check `std::fabs(sample) <= kMostMagnitude` is also false for NaN, so one comparison covers all three kinds of bad value.

Next is the question of what to store instead. Zero is the simplest choice, but in the middle of a loud passage it is a full-height step down and back, which is itself a click. Interpolating between the good neighbours would sound better, but it needs the next good sample, and that may only arrive in a later block. The result would then depend on how the caller cuts the stream. A causal rule avoids that: repeat the channel's last good sample and fade it out as the run continues.

I want the fade to be a length of time and not a fixed factor per frame. The converter takes rates from 8 kHz to 384 kHz, so a constant factor would fade 48 times faster at one end than at the other. A linear fade over `rate / kFadesPerSecond` frames with 200 fades a second is 5 ms: 40 frames at 8000, 220 at 44100 and 1920 at 384000. It also ends at exactly zero, so no tiny values linger in the history and no floor is needed.

Each channel needs its own last sample and its own count of missed samples, because a bad left value says nothing about the right one. `HeldSample` keeps that pair and `Intake` holds one for each channel plus the fade length. `State` owns the `Intake` and not the polyphase stage, since the input enters the polyphase stage in some shapes and the steep stage in others, and there is one input stream either way.

The state must not outlive the stream it came from. `State::clear` already resets the stages and `keepNext`, so it is the right place to call `intake.start(inRate)`, which recomputes the fade length and forgets both held samples. It should run both on a reset and when a new rate sets the converter up. A bad sample at the very start of a stream then has nothing to continue from and becomes 0.0, which suits a history that begins as silence.

Good input must keep its exact bits and most of its speed. `Intake::take` first scans the whole stretch without an early exit, so the compiler can vectorise the check. If everything is usable, it runs the same plain narrowing loop as today and remembers the last frame. Only a stretch with a bad value takes the sample-by-sample path, and there a good sample gets the same `static_cast<float>`. Both paths therefore agree, and where a stretch begins or ends does not change the values.

In `rise`, the steep stage asks for samples in pairs, so `first` and `n` are even. Input frame `first / 2` begins at double index `first`, which means I can pass `in + first` with `n / 2` frames and a stride of 2, then write the zeros into the odd positions. The existing indexing gives the same addresses in a longer form.

In `fall` there is a trap. When the short stage exists, `source` points at `middle`, which holds samples at the intermediate rate and not the input. Sending those through the same `Intake` would overwrite the held input samples with values from another point in the chain. So the raw input goes through `intake` inside `append`, and `fill` uses plain `deinterleave` for `middle`. When there is no short stage, `fill` reads the input itself and must use `intake.take`.

Take an input at 44100 in the single-stage shape with left samples 0.5, NaN, -0.25. Today the history receives 0.5, NaN, -0.25, and the outputs whose windows cover the middle frame are NaN. With the new behaviour the second value becomes 0.5 × 219 / 220, about 0.4977, and -0.25 is stored as it stands. If the left channel stayed NaN instead, the 110th replacement would be 0.25 and the 220th and later ones would be zero.

For the rising steep stage at the same rate, take two frames, (0.5, 0.1) and (infinity, 0.2). Today `re` receives 0.5, 0, infinity, 0 and `im` receives 0.1, 0, 0.2, 0, and the transform then mixes the infinity into both channels. With the new behaviour `re` receives 0.5, 0, about 0.4977, 0, while `im` is the same as before.

Tests should put a NaN, an infinity and 1e300 into one channel for a single-stage pair, a rising pair and falling pairs with and without a short stage. They should check that every output is finite and that the other channel follows a clean run, allowing for FFT rounding in the steep stage. The same stream cut into different blocks should give equal output, a long bad run should end in silence, and a reset should forget the held sample. Equal rates should still return the NaN, because the header promises that those samples pass through untouched. The number of output frames depends only on frame counts and rates, so `outputFrames` needs no change.

@@ -1,6 +1,7 @@
 #include <quorvex/CleanResampler.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,79 @@
 constexpr int kPieceFrames = 4096;
 // Whole 256-bit vectors.
 constexpr uintptr_t kAlignment = 32;
+// The largest magnitude taken as a sample. Full scale is 1.0; the room left
+// up to the largest float is for the sums of the filters.
+constexpr double kMostMagnitude = 1e30;
+// A run of unusable samples fades to silence in one part of a second in
+// this many.
+constexpr int kFadesPerSecond = 200;
+
+// False for NaN and the infinities too.
+bool usable(double sample) { return std::fabs(sample) <= kMostMagnitude; }
+
+// Looks at every sample, without an early exit, so it can be vectorised.
+bool allUsable(const double* in, int count) {
+    bool all = true;
+    for (int i = 0; i < count; ++i) all &= usable(in[i]);
+    return all;
+}
+
+// Writes frame f to position f * stride of each channel.
+void deinterleave(const double* in, int count, int stride, float* left, float* right) {
+    for (int f = 0; f < count; ++f) {
+        left[f * stride] = static_cast<float>(in[2 * f]);
+        right[f * stride] = static_cast<float>(in[2 * f + 1]);
+    }
+}
+
+// One channel's last usable sample, which stands in for the unusable ones
+// after it, fading linearly to silence.
+struct HeldSample {
+    float last = 0.0f;
+    int missed = 0;  // unusable samples since, up to the length of the fade
+
+    float next(double sample, int fadeFrames) {
+        if (usable(sample)) {
+            last = static_cast<float>(sample);
+            missed = 0;
+            return last;
+        }
+        if (missed < fadeFrames) ++missed;
+        return last * static_cast<float>(fadeFrames - missed) / static_cast<float>(fadeFrames);
+    }
+};
+
+// Where the input becomes float. An unusable sample kept in a history would
+// spoil every output whose window covers it, and in the steep stage both
+// channels of whole blocks, so it is replaced before it is stored. Usable
+// samples are only narrowed, and the result does not depend on how the
+// stream is cut.
+struct Intake {
+    HeldSample left;
+    HeldSample right;
+    int fadeFrames = 1;
+
+    void start(int rate) {
+        left = {};
+        right = {};
+        fadeFrames = rate / kFadesPerSecond;
+    }
+
+    // Takes the next `count` frames of the stream, each one once and in order.
+    void take(const double* in, int count, int stride, float* outLeft, float* outRight) {
+        if (count == 0) return;
+        if (allUsable(in, 2 * count)) {
+            deinterleave(in, count, stride, outLeft, outRight);
+            left.next(in[2 * count - 2], fadeFrames);
+            right.next(in[2 * count - 1], fadeFrames);
+            return;
+        }
+        for (int f = 0; f < count; ++f) {
+            outLeft[f * stride] = left.next(in[2 * f], fadeFrames);
+            outRight[f * stride] = right.next(in[2 * f + 1], fadeFrames);
+        }
+    }
+};
 
 // A polyphase stage over planar float history, each channel starting on a
 // 32-byte boundary of `storage`: the window of the next output starts at
@@ -72,12 +146,10 @@
         cursor.first -= dropped;
     }
 
-    void append(const double* in, int count) {
+    // Frames of the converter's own input, which pass through `intake`.
+    void append(const double* in, int count, Intake& intake) {
         makeRoom(count);
-        for (int f = 0; f < count; ++f) {
-            left[filled + f] = static_cast<float>(in[2 * f]);
-            right[filled + f] = static_cast<float>(in[2 * f + 1]);
-        }
+        intake.take(in, count, 1, left + filled, right + filled);
         filled += count;
     }
 
@@ -140,6 +212,7 @@
     int middleRate = 0;
     std::vector<double> middle;  // falling: the short stage's output
     bool keepNext = false;       // falling: whether the steep stage's next output is kept
+    Intake intake;               // the input on its way into the first stage
     // The whole pair's carried fraction, for the counts.
     int64_t carried = 0;
 
@@ -179,6 +252,7 @@
     void clear() {
         if (poly) poly->clear();
         if (steep) steep->clear();
+        intake.start(inRate);
         keepNext = false;
         carried = 0;
     }
@@ -202,7 +276,7 @@
             const int piece = std::min(kPieceFrames, frames - offset);
             const double* source = in + 2 * offset;
             if (!steep) {
-                poly->append(source, piece);
+                poly->append(source, piece, intake);
                 out += 2 * poly->produce(piece, out);
             } else if (rising) {
                 out = rise(source, piece, out);
@@ -214,11 +288,11 @@
     }
 
     double* rise(const double* in, int frames, double* out) {
-        const auto stuffed = [in](float* re, float* im, int64_t first, int n) {
+        // Samples come in pairs, so `first` and `n` are even and input frame
+        // first / 2 starts at in[first].
+        const auto stuffed = [this, in](float* re, float* im, int64_t first, int n) {
+            intake.take(in + first, n / 2, 2, re, im);
             for (int i = 0; i < n; i += 2) {
-                const int64_t frame = (first + i) / 2;
-                re[i] = static_cast<float>(in[2 * frame]);
-                im[i] = static_cast<float>(in[2 * frame + 1]);
                 re[i + 1] = 0.0f;
                 im[i + 1] = 0.0f;
             }
@@ -240,15 +314,18 @@
         const double* source = in;
         int64_t count = frames;
         if (poly) {
-            poly->append(in, frames);
+            poly->append(in, frames, intake);
             count = poly->produce(frames, middle.data());
             source = middle.data();
         }
-        const auto fill = [source](float* re, float* im, int64_t first, int n) {
-            for (int i = 0; i < n; ++i) {
-                re[i] = static_cast<float>(source[2 * (first + i)]);
-                im[i] = static_cast<float>(source[2 * (first + i) + 1]);
-            }
+        // The short stage's output is at another rate and its input has been
+        // through the intake already; without that stage this is the input.
+        const auto fill = [this, source](float* re, float* im, int64_t first, int n) {
+            const double* from = source + 2 * first;
+            if (poly)
+                deinterleave(from, n, 1, re, im);
+            else
+                intake.take(from, n, 1, re, im);
         };
         steep->stream(count, fill, [this, &out](const float* re, const float* im, int n) {
             for (int i = keepNext ? 0 : 1; i < n; i += 2) {
